The marker list handlers spell out the same rules separately. Add, delete and move up each copy the items, change the copy and assign it back, and delete and move up each test the selected index against the list in their own wording. A comment inside markerAdd claims the copying for every handler, although markerClear copies nothing. Please restructure these handlers so that each shared rule is stated once and the comments are true, because a later handler could easily get either rule subtly wrong. Resulting items, selection, text and the order in which observers hear changes must stay as they are.

Three of the four marker handlers share one shape. markerAdd, markerDelete and markerMoveUp each take a copy with list.items.get(), change the copy, and assign it back with std::move. The only explanation is a comment inside markerAdd, which says that every handler here works this way. That is not true of markerClear, which assigns a fresh empty vector and copies nothing. So a convention that matters is kept by repetition and described by a sentence that is slightly wrong.

The convention matters because the items are a BoundList. Bound gives only const access to its value, and its assignment compares the old and new values and tells the observer once when they differ. Assigning a finished copy therefore gives the window one notification with the final contents. A new handler that assigned twice, for instance after an erase and again after an insert, would show an intermediate list.

The second repeated rule is what counts as a valid selection. markerDelete returns when sel is below 0 or at least the item count. markerMoveUp returns when the list has fewer than two items, when sel is 0 or less, or when sel is at least the count. These are the same range test with one extra condition, but a reader has to work that out. The size test in markerMoveUp is in fact redundant: with one item the only index in range is 0, which the top-item condition already rejects, and with no items no index is in range.

I want one small function that answers which item is selected, and one that performs the copy, change and assignment. For the first, std::optional<size_t> fits better than a bool, because the caller needs the index as well, and an empty optional cannot be used as an index by accident the way -1 can. For the second, a template that takes a callable keeps each handler's own step visible at the call. Both belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered adding a mutating method to Bound instead, which would avoid the copy. That would reach into a type that the rest of the state uses, and it would lose the comparison that suppresses a notification when nothing has changed. I also considered passing the new selection to the shared function, but delete and move up set it at different moments, so that function would need an ordering option that is harder to read than the handlers themselves.

That ordering is the detail to protect. markerDelete sets selected to -1 after erasing from the copy but before assigning the items, so the selection observer runs first. markerMoveUp assigns the items first and sets the selection afterwards. I keep both by clearing the selection inside the callable for delete and by setting it after the shared call for move up. The copy in markerDelete is also still taken before the selection observer runs, so a failed copy leaves the selection untouched, as it does today.

With [a, b, c] and 1 selected, markerDelete now yields [a, c] and a selection of -1. Under the new code selectedItem returns 1, the callable erases b and clears the selection, and the assignment publishes [a, c]. With 3 selected in the same list, the present range test returns early, and the new one gives an empty optional, so nothing changes either way. With [a, b, c] and 2 selected, markerMoveUp gives [a, c, b] and a selection of 1 both before and after.

Equal neighbours deserve a thought, since markerAdd accepts text that is already in the list. For [a, a] with 1 selected, the swap produces an equal vector, so Bound does not notify the items observer, yet the selection still moves to 0. The new code goes through the same assignment and behaves the same way. markerClear needs no change in its statements, only a comment saying why it does not copy; loading a settings file relies on it to empty the lists, and that continues to work as it does now.

Tests should pin the results above, along with the boundaries: a selection of -1, a selection equal to the item count, the top item, and a list of one. The most useful addition would be observers on both items and selected that record their calls, checking that delete reports the selection before the items and move up reports the items before the selection. Those checks should hold for the present handlers too, which makes them a fair guard for the restructuring.

@@ -3,45 +3,62 @@
 
 #include "state/appcontext.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The index of the selected item; nothing when there is no selection (-1) or when the index is
+// past the end of the list.
+std::optional<size_t> selectedItem(const MarkerList& list) {
+    const int sel = list.selected;
+    if (sel < 0 || sel >= int(list.items->size())) return std::nullopt;
+    return size_t(sel);
+}
+
+// Runs the change on a copy of the items and assigns the copy back whole, so that the observer
+// of the items hears one finished change. Whatever else the change sets is heard before the
+// new items.
+template <class Change>
+void changeItems(MarkerList& list, Change change) {
+    auto items = list.items.get();
+    change(items);
+    list.items = std::move(items);
+}
+
+}  // namespace
 
 void markerAdd(MarkerList& list) {
     // Empty text adds nothing, but text already in the list is appended again.
     if (list.text->empty()) return;
-    // The list is copied, changed and assigned back whole rather than changed in place, as in
-    // every handler here.
-    auto items = list.items.get();
-    items.push_back(list.text.get());
-    list.items = std::move(items);
+    changeItems(list, [&](auto& items) { items.push_back(list.text.get()); });
 }
 
 void markerDelete(MarkerList& list) {
-    const int sel = list.selected;
-    // No selection (-1) or an index past the end deletes nothing.
-    if (sel < 0 || sel >= int(list.items->size())) return;
-    auto items = list.items.get();
-    items.erase(items.begin() + sel);
-    // The selection is cleared because the old index would now point at the following item.
-    list.selected = -1;
-    list.items = std::move(items);
+    const auto sel = selectedItem(list);
+    if (!sel) return;
+    changeItems(list, [&](auto& items) {
+        items.erase(items.begin() + int(*sel));
+        // The selection is cleared because the old index would now point at the following item.
+        list.selected = -1;
+    });
 }
 
 void markerClear(MarkerList& list) {
-    // Clearing also empties the text box and the selection.
+    // Clearing also empties the text box and the selection. The new list is empty whatever the
+    // old one held, so nothing is copied here.
     list.selected = -1;
     list.items = std::vector<std::string>();
     list.text = std::string();
 }
 
 void markerMoveUp(MarkerList& list) {
-    const int sel = list.selected;
+    const auto sel = selectedItem(list);
     // The top item, no selection or a list of one cannot move. For [a, b, c] with 2 selected, the
     // list becomes [a, c, b] and the selection moves to 1, following the item.
-    if (list.items->size() < 2 || sel <= 0 || sel >= int(list.items->size())) return;
-    auto items = list.items.get();
-    std::swap(items[size_t(sel)], items[size_t(sel) - 1]);
-    list.items = std::move(items);
-    list.selected = sel - 1;
+    if (!sel || *sel == 0) return;
+    changeItems(list, [&](auto& items) { std::swap(items[*sel], items[*sel - 1]); });
+    list.selected = int(*sel) - 1;
 }
 
 void Button7Click(AppContext& ctx) { markerAdd(ctx.settings.ComboBox1); }
